The two per-frame traces miss part of what they are meant to record. BKM_PLAYERLOG writes player 1 whatever its value, so player 2 cannot be followed in a two-player mission. BKM_UNITLOG puts all units of a frame into one line, and in a busy frame the later units are lost without a sign.

Let BKM_PLAYERLOG=2 trace player 2 and BKM_PLAYERLOG=both trace both players, with lines that tell them apart; any other value keeps giving player 1's line as it is now. BKM_UNITLOG should record every unit of the frame, continuing on further lines marked with the same VBL.

Both traces live at the top of on_frame_cb, ahead of the code that sends the frame to the presenter. Each is switched on by an environment variable, and the present code only asks whether that variable exists. For the player trace this means the value is ignored: r is fixed to player1_record, and every field is read relative to it.

That is a poor fit for this program, because the host's per-player handling is made for two players. player_index tells player1_record from player2_record. Someone who debugs hold or aim for the second player wants exactly the still56, input and facing bytes that the trace already prints, only from the other record.

The unit trace has a different problem. It collects the whole frame in a buffer of 1501 characters and stops appending once n is above 1399. It then hands the result to host_log_file as a single line, and that function cuts a line to 1,023 characters. So there are two limits, the log's being the tighter one, and neither leaves a mark in the trace. A reader cannot tell a frame with few units from a frame whose list was cut.

A worked example shows the loss. Take VBL 5000 with scroll 40 and hs 0, which gives a 30-character heading, and 60 units whose entries are 23 characters each: a four-character name, a two-digit order, a position like (100,80+0) and a four-digit object address. The present loop builds 30 + 60 × 23 = 1410 characters. The log keeps 1,023 of them, which is 43 whole units and 4 characters of the 44th. Units 45 to 60 are gone. With a longer list of such units the loop itself would also stop after the 60th, since 1410 is above 1399.

Raising the buffer size would not help, because the cut happens in the log. Changing the log's limit would affect every other message of the program, and it belongs to the platform layer. The right place is here: the unit trace should know how long a line may be and break between two units before it reaches that length. I put the limit in log_line_limit, with a comment that says where the number comes from.

In trace_units, each unit is formatted into a small buffer first, and its length is compared with the room left in the current line. If the line would pass 1023 characters, it is logged as it stands and a new one starts with the same VBL number and the word more. Because the comparison uses greater-than, a line of exactly 1023 characters is still allowed, which matches what the log accepts.

With the same example, the first line now holds the heading and 43 units, which is 1019 characters. The 44th would make 1042, so the line is written and the next begins with "units vbl 5000 more:", which is 20 characters. The remaining 17 units bring it to 411 characters. Both lines start with "units vbl 5000", so a search for that VBL still finds the whole frame. A frame that fits in one line comes out with the same text as today, since the heading and the entry format stay as they are.

The loop cannot get stuck or write a line with a heading and no units over and over. A continuation heading is about 20 to 30 characters and a formatted unit at most 159, so a fresh line always has room for the next unit. A frame without units still gives its heading line, as it does now.

I build the line in a std::string instead of keeping the running n with its clamp. The clamp existed because snprintf returns the length it wanted to write, which may be more than what fits. With a string and a separately formatted entry that arithmetic disappears. The allocation only happens while the trace is switched on, where writing to the log probably costs more anyway. This needs the string header.

For the player trace I considered a second variable for player 2. Reading the value of the existing one is simpler for the user, and it keeps the two traces at one switch each. traced_players answers with one bit per player: "2" gives player 2, "both" gives the two of them, and any other value, including an empty one, gives player 1. Without the variable the answer is 0 and no player line is written.

Always logging both players would have been the smallest change. However, it would double the output of everybody who uses the trace today, and it would fill the log with the second record in a game for one player. Keeping player 1 as the answer for other values leaves scripts that set the variable to 1 undisturbed. The one setting that changes its meaning among plausible ones is 2, which until now produced player 1's line, and that is exactly the request.

The lines have to be told apart once both can appear. Player 1 keeps the word player at the start, so its line is identical to the present one, and player 2's line starts with player2. With BKM_PLAYERLOG=2 the present code reads x from $2DC and y from $2DE, which are player 1's words. The new code reads them from $378 and $37A, the same offsets from player2_record. Moving the format into trace_player means both players share one list of fields, so the two lines cannot drift apart.

The rest of on_frame_cb does not depend on the traces. The frame message is still created and pushed after them, so the presenter gets its frames as before. The traces only read the game's memory and the frame, so turning one on does not alter the mission. The file's opening comment describes the frame callback as a sender only, so I add the two variables and their values there, as that is where somebody looking for the switch would start.

A test should set BKM_PLAYERLOG to 1, 2 and both in turn, put different positions in the two records, and check which lines arrive and that player 1's text is unchanged. For the units, a frame filled to max_frame_units should yield every order number exactly once across its lines, with no line above 1,023 characters. A short frame should yield a single line without the word more. port_log_divert should make these lines easy to collect.

@@ -4,12 +4,17 @@
  * on the two player records and read the shared emu controller's per-player hold and aim settings.
  * The scroll hook nudges two object tables by the scroll step. The toast senders and frame
  * callback pass results to the presenter queue.
+ *
+ * The frame callback also writes two traces to error.log, each switched on by an environment
+ * variable: BKM_PLAYERLOG (player 1; "2" for player 2, "both" for the two of them) and
+ * BKM_UNITLOG (every unit of the frame, on several lines when one is too short).
  */
 #include "host/host_hooks.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "graphics/present.h"
 #include "graphics/scene.h"
@@ -31,6 +36,8 @@
 constexpr u32 object_table_a = 0x1472;  // 17 records of 14 bytes
 constexpr u32 object_table_b = 0x18E6;  // 20 records of 20 bytes
 constexpr int mission_failed_song = 7;
+// The log cuts a longer line, so the unit trace goes on in a new one before that.
+constexpr size_t log_line_limit = 1023;
 
 // The high byte is masked off, so a record address with flag bits still matches; any other record
 // gives -1, and callers then leave the game alone.
@@ -39,6 +46,16 @@
   if (record == player1_record) return 0;
   if (record == player2_record) return 1;
   return -1;
+}
+
+// The players BKM_PLAYERLOG asks for, bit 0 for player 1 and bit 1 for player 2: "2" is player 2,
+// "both" the two of them, any other value player 1. 0 when the variable is not set.
+unsigned traced_players() {
+  const char* choice = std::getenv("BKM_PLAYERLOG");
+  if (!choice) return 0;
+  if (std::strcmp(choice, "2") == 0) return 2;
+  if (std::strcmp(choice, "both") == 0) return 3;
+  return 1;
 }
 
 void shift_word(u32 address, u32 step) {
@@ -104,6 +121,36 @@
   msgq_push(m);
 }
 
+// One line with the position, facing, hold and input bytes of the player record at r.
+void trace_player(const char* label, u32 vbl, u32 r) {
+  host_log_file(
+      "%s vbl %u x=%d y=%d  facing L=%02X R=%02X U=%02X D=%02X  still56=%02X%02X  input E=%02X "
+      "F=%02X 10=%02X 11=%02X fire=%02X  face36=%02X",
+      label, vbl, static_cast<int>(rd16(r + 2)), static_cast<int>(rd16(r + 4)), rd8(r + 0x2E), rd8(r + 0x30),
+      rd8(r + 0x32), rd8(r + 0x34), rd8(r + 0x56), rd8(r + 0x57), rd8(r + 0x0E), rd8(r + 0x0F), rd8(r + 0x10),
+      rd8(r + 0x11), rd8(r + 0x12), rd8(r + 0x36));
+}
+
+// Every unit of the frame. A list too long for one log line is broken between two units; each
+// further line repeats the VBL, so that a search for it finds them all.
+void trace_units(const scene_frame* frame) {
+  char text[160];
+  std::snprintf(text, sizeof text, "units vbl %u scroll %d hs %d:", frame->vbl, frame->ring_row,
+                frame->hscroll);
+  std::string line = text;
+  for (int i = 0; i < frame->unit_count; ++i) {
+    const scene_unit& u = frame->units[i];
+    std::snprintf(text, sizeof text, " %s#%d(%d,%d+%d)@%X", unit_name(u.kind), u.order, u.x, u.y, u.sub,
+                  u.object);
+    if (line.size() + std::strlen(text) > log_line_limit) {
+      host_log_file("%s", line.c_str());
+      line = "units vbl " + std::to_string(frame->vbl) + " more:";
+    }
+    line += text;
+  }
+  host_log_file("%s", line.c_str());
+}
+
 } // namespace
 
 void say(const char* text) { toast(text, TOAST_NEWS); }
@@ -119,29 +166,10 @@
 void on_drop_cb(uint64_t) {}
 
 void on_frame_cb(scene_frame* frame) {
-  if (std::getenv("BKM_PLAYERLOG")) {
-    const u32 r = player1_record;
-    host_log_file(
-        "player vbl %u x=%d y=%d  facing L=%02X R=%02X U=%02X D=%02X  still56=%02X%02X  input E=%02X "
-        "F=%02X 10=%02X 11=%02X fire=%02X  face36=%02X",
-        frame->vbl, static_cast<int>(rd16(r + 2)), static_cast<int>(rd16(r + 4)), rd8(r + 0x2E), rd8(r + 0x30),
-        rd8(r + 0x32), rd8(r + 0x34), rd8(r + 0x56), rd8(r + 0x57), rd8(r + 0x0E), rd8(r + 0x0F), rd8(r + 0x10),
-        rd8(r + 0x11), rd8(r + 0x12), rd8(r + 0x36));
-  }
-  if (std::getenv("BKM_UNITLOG")) {
-    char line[1501];
-    int n = std::snprintf(line, sizeof line, "units vbl %u scroll %d hs %d:", frame->vbl, frame->ring_row,
-                          frame->hscroll);
-    // Appending stops past 1399 characters, keeping room for the next unit; the clamp below keeps
-    // n inside the buffer when a write is cut short.
-    for (int i = 0; i < frame->unit_count && n >= 0 && n <= 1399; ++i) {
-      const scene_unit& u = frame->units[i];
-      n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %s#%d(%d,%d+%d)@%X",
-                         unit_name(u.kind), u.order, u.x, u.y, u.sub, u.object);
-      if (n >= static_cast<int>(sizeof line)) n = sizeof line - 1;
-    }
-    host_log_file("%s", line);
-  }
+  const unsigned players = traced_players();
+  if (players & 1) trace_player("player", frame->vbl, player1_record);
+  if (players & 2) trace_player("player2", frame->vbl, player2_record);
+  if (std::getenv("BKM_UNITLOG")) trace_units(frame);
   present_msg* m = msg_new(MSG_FRAME);
   if (m) {
     m->frame = frame_ref(frame);
